The version check tests compare only parts of the version records they read. The package check never looks at major or minor, the CDN check leaves major and svn uncompared, and the short-record check says the whole fields were stored but compares only svn. A reader that loses or misplaces a number can therefore pass these checks. Make the checks of a successfully read record cover its four numbers, and have the short-record check cover the fields before svn too. Also pin what reading a file of every length below sixteen bytes stores and throws. Existing expectations must stay in force.

The fixture writes a package record with `VersionFile(1, 2, 300, 7)`, so four numbers go in. The test without updates then compares `apkVersion().svn` with 300 and `apkVersion().resVersion` with 7, and stops there. Major and minor of the package record are never looked at. For the CDN side the same test compares only major with 0, although the point is that no CDN record has been read at all.

The other record checks have the same gap. After a successful download the CDN test compares only `resVersion` with 11, plus `CheckUseResSplit()`, which depends on minor being 2. Major and svn are free to be anything there. The padded-file test compares only svn with 901. The short-record test compares svn with 900 and comments that the whole fields were stored, yet major and minor come before svn and are not compared.

A concrete wrong result shows what this costs. Suppose the package record comes out as 0, 0, 300, 7 because the reader skips over the first two fields without storing them. The present lines see 300 and 7 and pass. With the new check the record becomes the list 0, 0, 300, 7, which is compared with 1, 2, 300, 7 and fails. Likewise, a CDN record read as 900, 2, 3, 11, with major and svn swapped, satisfies both the `resVersion` check and the split check today, while a comparison with 3, 2, 900, 11 rejects it.

I could add one `EXPECT_EQ` per missing field, but that is how the gaps arose: each test picks the field it happens to care about. Instead I want a small fixture helper, `FileNumbers`, that turns a record into a vector of its four numbers in file order. One comparison then covers the record, the failure message prints both lists, and the reported line is the line in the test itself. A helper that runs four expectations internally would report its own lines and need a trace at each call. An `operator==` on `VersionData` would belong in the production header, which has no need of it for this.

`fileListSize` stays out of that vector on purpose. It is not part of the version file, and the header says it stays 0, so I check it separately in the CDN test. In the same test I also compare the package record with 1, 2, 300, 7 after the CDN record has arrived. Both records have minor 2 there, so `CheckUseResSplit()` alone cannot show that each record went to its own place, whereas two full comparisons can.

The short record deserves more care. `versions` refers to `VersionHelper::instance()`, a shared object, and I do not want this test to depend on what `resVersion` held before the failed read. So the start-up test gains checks of major against 3 and minor against 1 beside the existing svn check, and makes no claim about the field that was never whole. That claim fits better in a test that owns its record.

`VersionHelper::ReadVersionFile` makes this possible, because it is a public static function that takes bytes and an output record. The header states its contract: it throws `std::runtime_error` for fewer than 16 bytes, after the fields that were whole were stored, and it leaves `fileListSize` untouched. A test can call it directly on a local `VersionData`, without a download or any frames. The local record starts with negative values, so a field that was left alone is distinguishable from one that was set to 0.

The short-length test walks the lengths 0 to 15. For each one the expected list starts as the record's own negative values, and its first `length / 4` entries are replaced by the file's numbers. Take 14 bytes of the file 3, 1, 900, 11: three fields are whole, so the result must be 3, 1, 900, -4 together with an exception. A reader that copied the two remaining bytes into the last field would change the -4 and fail. At 3 bytes no field is whole, and all four negative values must survive.

Lengths that are not multiples of four are the interesting ones, since they end inside a field, and a cut on a field boundary cannot reveal a partial copy. Length 0 matters as well, because the reader then gets an empty span and must still throw. I add a scoped trace with the byte count, otherwise a failure in the loop would not say which length caused it. A companion test reads a whole 16-byte file over the same kind of prefilled record and expects 3, 1, 900, 11, with `fileListSize` still at -5.

The helper `Read` copies the string into a `std::vector<uint8_t>` of exactly the file's size before calling the reader. This avoids a pointer cast, and a memory checker would also notice a read past the end, because the buffer stops where the shortened file stops. The new code uses `std::copy_n`, `std::runtime_error`, `std::to_string` and vectors, so the standard headers for them are included directly instead of relying on what the fixture header brings in.

No existing expectation is lost. Where a single-field comparison gives way to a list, the same field with the same value is inside that list: 300 and 7 for the package, 0 for the CDN major, 11 for `resVersion`, and 901 after the padded file. The states, the request counts and the log checks around them stay as they are. The program itself needs no change, since these expectations follow from the reader's stated contract and from the records the tests write; the remaining thing to verify is that the whole test program passes with them.

@@ -3,6 +3,12 @@
 #include "update/VersionHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot/StateMachine.h"
 #include "common/LaunchFixture.h"
@@ -21,6 +27,19 @@
     WritePackageEntry("builtin/version", VersionFile(1, 2, 300, 7));
     WritePackageEntry("builtin/7", FileList({}));
   }
+
+  using Numbers = std::vector<int32_t>;
+
+  // The four numbers of a version file in file order, so that one check covers the whole record.
+  static Numbers FileNumbers(const VersionHelper::VersionData& record) {
+    return {record.major, record.minor, record.svn, record.resVersion};
+  }
+  // Reads `file` into `out`, from a buffer that ends where the file ends.
+  static void Read(const std::string& file, VersionHelper::VersionData& out) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    VersionHelper::ReadVersionFile(bytes, out);
+  }
+
   VersionHelper& versions = VersionHelper::instance();
   static constexpr const char* kVersion = "http://cdn.test/android/version";
   const char* kUpdate = R"({"useSdk": false, "useUpdate": true, "cdnUrl": "http://cdn.test/"})";
@@ -31,9 +50,8 @@
   // once), then its per-frame step hands over to the game state.
   Boot(R"({"useSdk": false, "useUpdate": false})");
   EXPECT_TRUE(http->requests().empty());
-  EXPECT_EQ(versions.apkVersion().svn, 300);
-  EXPECT_EQ(versions.apkVersion().resVersion, 7);
-  EXPECT_EQ(versions.cdnVersion().major, 0);
+  EXPECT_EQ(FileNumbers(versions.apkVersion()), (Numbers{1, 2, 300, 7}));
+  EXPECT_EQ(FileNumbers(versions.cdnVersion()), (Numbers{0, 0, 0, 0}));
   EXPECT_EQ(versions.state(), VersionState::StateNone);
   EXPECT_NE(dynamic_cast<GameState*>(StateMachine::instance().activeState()), nullptr);
 }
@@ -46,7 +64,10 @@
   StepFrames(1);
   EXPECT_TRUE(versions.done());
   EXPECT_EQ(versions.state(), VersionState::StateResUpdateBegin);
-  EXPECT_EQ(versions.cdnVersion().resVersion, 11);
+  EXPECT_EQ(FileNumbers(versions.cdnVersion()), (Numbers{3, 2, 900, 11}));
+  EXPECT_EQ(versions.cdnVersion().fileListSize, 0);  // not part of the file
+  // The package's record keeps its own numbers.
+  EXPECT_EQ(FileNumbers(versions.apkVersion()), (Numbers{1, 2, 300, 7}));
   EXPECT_TRUE(versions.CheckUseResSplit());
   StepFrames(1);
   EXPECT_EQ(versions.state(), VersionState::StateResUpdate);
@@ -60,10 +81,34 @@
   StepFrames(30);
   EXPECT_FALSE(versions.done());
   EXPECT_EQ(versions.state(), VersionState::StateNetAnomaly);
-  EXPECT_EQ(versions.cdnVersion().svn, 900);  // the whole fields were stored
+  EXPECT_EQ(versions.cdnVersion().major, 3);  // the whole fields were stored
+  EXPECT_EQ(versions.cdnVersion().minor, 1);
+  EXPECT_EQ(versions.cdnVersion().svn, 900);
   EXPECT_FALSE(versions.CheckUseResSplit());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "------------ VersionHelper OnVersion parse error !!! : "));
   EXPECT_EQ(http->CountRequests(kVersion), 1u);
+}
+
+TEST_F(VersionTest, AWholeFileSetsTheFourNumbersAndLeavesTheListSizeAlone) {
+  VersionHelper::VersionData record{-1, -2, -3, -4, -5};
+  Read(VersionFile(3, 1, 900, 11), record);
+  EXPECT_EQ(FileNumbers(record), (Numbers{3, 1, 900, 11}));
+  EXPECT_EQ(record.fileListSize, -5);
+}
+
+// A cut inside a field must leave that field alone, not store the bytes that are there.
+TEST_F(VersionTest, EveryShortLengthStoresItsWholeFieldsAndThrows) {
+  const std::string file = VersionFile(3, 1, 900, 11);
+  const Numbers written = {3, 1, 900, 11};
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    VersionHelper::VersionData record{-1, -2, -3, -4, -5};
+    Numbers expected = FileNumbers(record);
+    std::copy_n(written.begin(), length / 4, expected.begin());
+    EXPECT_THROW(Read(file.substr(0, length), record), std::runtime_error);
+    EXPECT_EQ(FileNumbers(record), expected);
+    EXPECT_EQ(record.fileListSize, -5);
+  }
 }
 
 TEST_F(VersionTest, AnEmptyRecordEndsInNetAnomaly) {
@@ -87,7 +132,8 @@
       EXPECT_EQ(request.maxBodyBytes, 4096u);
     }
   }
-  EXPECT_EQ(versions.cdnVersion().svn, 901);  // the padded file was never read
+  // The padded file was never read.
+  EXPECT_EQ(FileNumbers(versions.cdnVersion()), (Numbers{3, 0, 901, 11}));
   EXPECT_EQ(versions.state(), VersionState::StateResUpdate);
 }
 
